The money tab tests check an impossible calendar date only in the from field of the period, and without checking that the box shown is an error. An impossible date in the to field goes untested, as does whether a correct period still computes after refusals. We want those cases covered, including that totals computed earlier survive a refused to date. When a date refusal or today's computation shows an unexpected number of messages, the failure should give their texts, so that a broken error path can be understood from the test output.

The test for an impossible date types 31.02.2024 into the from field and today into the to field, then clicks the period button. It checks that one box appeared, that its text contains 31.02.2024, that the button is enabled and that SumPovol.DB is empty. That is a reasonable start, but it covers one field out of two. If the tab stopped validating the to field, this test would still pass, because its to date is always valid.

The test also says nothing about the kind of the box. Messages distinguishes Error, Confirmation and Information, and the recorded entries carry that kind next to the text. A refusal shown as plain information would satisfy the present checks. EngineError describes its message as the text the user sees in the error box, and MoneyTab says its date parsing throws that error. Kind::Error is therefore the right expectation, although the handler that shows the box is something I infer rather than read.

The failure output is thin as well. ASSERT_EQ(shown.size(), 1) reports two numbers and no text, and EXPECT_TRUE(shown.isEmpty()) in the test for today's money reports only that a boolean was false. Suppose today's computation raised one box saying that a table is locked. The present line would then print just the failed condition, whereas with the joined shownTexts() attached it also prints that sentence. The from-date test gains the same information when no box or more than one box appears.

Two tests now need the same set of checks for a refused date, and a third needs it as its first step, so I put them into a fixture method, expectDateRefused. It takes the typed text and checks for one box, the error kind, the quoted text and the enabled button. Copying four checks into three places would invite them to drift apart. I leave the table contents out of the method, because the right expectation differs: SumPovol.DB is empty if nothing was computed before, and holds 500 if today's money was. The ASSERT inside the method returns only from the method, which is safe because the statements that follow it in the tests do not depend on a first recorded message.

For the to field, the new test clicks ButtonDnes first and then types today as from and 31.02.2024 as to. Starting with a computed total makes the last check stronger than an emptiness check: CELKEM_KC must still read 500, so a tab that clears its table before it has parsed both dates is caught. In the existing from-date test I keep the emptiness check as it is, since it pins the other starting state. I also hold the typed text in one constant there, so the input and the expected quotation cannot differ.

An enabled button is only indirect evidence that the user can go on. The recovery test therefore goes through three clicks without resetting anything. Yesterday to 31.02.2024 gives the first error. Today to yesterday is a reversed period and gives the second, with the text "Chybné datum !!!". Yesterday to yesterday is valid, so the message count must stay at 2 and CELKEM_KC must read 300, the value the one-day period test already expects for that range.

I do not compute today's money at the start of the recovery test. Its subject is whether a valid period works after refusals, and an earlier total would mix in the separate question of how one computation replaces another. The second message is counted with an ASSERT, because the next check reads shown.last(). The dates come from one QDate::currentDate() value, so the two ends of the typed period stay consistent within the test.

No production code has to change for this. The expectations follow from the existing checks and from what the headers say about date parsing and error messages. The one assumption worth confirming when the tests run is that the to field goes through the same parsing and error display as the from field, which is very probably so, since typedDate takes the field as its parameter.

@@ -62,6 +62,16 @@
     }
 
     QPushButton* periodButton() { return child<QPushButton>(u"ButtonOdDo"_s); }
+
+    // Checks that the typed text was refused as a date: a single error box that quotes it, and
+    // the period button ready for another try. What the tables then hold is up to each test.
+    void expectDateRefused(const QString& typed)
+    {
+        ASSERT_EQ(shown.size(), 1) << shownTexts().join(u'\n').toStdString();
+        EXPECT_EQ(shown.first().kind, Messages::Kind::Error);
+        EXPECT_TRUE(shown.first().text.contains(typed)) << shown.first().text.toStdString();
+        EXPECT_TRUE(periodButton()->isEnabled());
+    }
 };
 
 TEST_F(MoneyTabTest, TheTabStartsTheYearAtItsFirstDayAndEndsTheRangeToday)
@@ -81,7 +91,7 @@
     EXPECT_EQ(stored(u"VYCETKA.DB"_s, u"TYP_PLATBY"_s), QStringList{u"Členský příspěvek"_s});
     EXPECT_EQ(data().TableSumPovol().recordCount(), 1);
     // An empty `shown` means the computation raised no message at all.
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << shownTexts().join(u'\n').toStdString();
 }
 
 TEST_F(MoneyTabTest, APeriodEndingBeforeItStartsIsRefusedAndTheButtonWorksAgain)
@@ -106,15 +116,27 @@
 {
     // 31 February does not exist, so the from field fails as a date even though it has the right
     // shape.
-    typePeriod(u"31.02.2024"_s, fieldText(QDate::currentDate()));
+    const QString noDate = u"31.02.2024"_s;
+    typePeriod(noDate, fieldText(QDate::currentDate()));
 
     periodButton()->click();
 
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().text.contains(u"31.02.2024"_s)) << shown.first().text.toStdString();
-    EXPECT_TRUE(periodButton()->isEnabled());
+    expectDateRefused(noDate);
     // No computation ran before or after the refusal, so SumPovol.DB stays empty.
     EXPECT_TRUE(stored(u"SumPovol.DB"_s, u"CELKEM_KC"_s).isEmpty());
+}
+
+TEST_F(MoneyTabTest, AnEndThatIsNoDateIsRefusedAndKeepsTheTotalsComputedBefore)
+{
+    child<QPushButton>(u"ButtonDnes"_s)->click();
+    // The from field is valid here, so only the to field can cause the refusal.
+    const QString noDate = u"31.02.2024"_s;
+    typePeriod(fieldText(QDate::currentDate()), noDate);
+
+    periodButton()->click();
+
+    expectDateRefused(noDate);
+    EXPECT_EQ(stored(u"SumPovol.DB"_s, u"CELKEM_KC"_s), QStringList{u"500"_s});
 }
 
 TEST_F(MoneyTabTest, AOneDayPeriodTotalsThatDay)
@@ -127,6 +149,27 @@
     periodButton()->click();
 
     EXPECT_TRUE(shown.isEmpty()) << shownTexts().join(u'\n').toStdString();
+    EXPECT_EQ(stored(u"SumPovol.DB"_s, u"CELKEM_KC"_s), QStringList{u"300"_s});
+}
+
+TEST_F(MoneyTabTest, ACorrectedPeriodIsComputedAfterRefusals)
+{
+    const QDate today = QDate::currentDate();
+    const QString yesterday = fieldText(today.addDays(-1));
+    const QString noDate = u"31.02.2024"_s;
+    typePeriod(yesterday, noDate);
+    periodButton()->click();
+    expectDateRefused(noDate);
+
+    typePeriod(fieldText(today), yesterday);
+    periodButton()->click();
+    ASSERT_EQ(shown.size(), 2) << shownTexts().join(u'\n').toStdString();
+    EXPECT_EQ(shown.last().text, u"Chybné datum !!!"_s);
+
+    // The valid period adds no message to the two refusals and is totalled as usual.
+    typePeriod(yesterday, yesterday);
+    periodButton()->click();
+    EXPECT_EQ(shown.size(), 2) << shownTexts().join(u'\n').toStdString();
     EXPECT_EQ(stored(u"SumPovol.DB"_s, u"CELKEM_KC"_s), QStringList{u"300"_s});
 }
 
